Switching notification sounds off through SetNotificationSounds silences every subkey found under ControlPanel\Notifications, but switching them on again reaches only a fixed list of five. Any other notification that had sound before stays silent afterwards, and the user has to find and enable it by hand. Switching on should also bring back the sounds that switching off silenced, even if the program restarts in between or off is requested twice in a row. Notifications that were already silent beforehand should stay silent, their other options must survive, and the five fixed ones should still come on regardless.

SetNotificationSounds is not symmetric today. With on set to true it runs SetOptionsBit over kNotificationGuids and returns. With on set to false it opens ControlPanel\Notifications, collects the subkey names and clears bit 0 of Options under each one. The comment above kNotificationGuids says as much: switching off does not use the list but goes through the subkeys present. A subkey outside the list can therefore be silenced by this function, but this function cannot bring it back.

Take a subkey outside the list whose Options value is 5. Switching off turns it into 4, because SetOptionsBit clears bit 0 and keeps the rest. Switching on then leaves it at 4, since the function returns after the five listed paths. The user sees a switch that claims to be on while one notification has lost its sound. What I want is 5 again after the second call.

The simplest remedy would be to set bit 0 on every subkey present when switching on. That is wrong for a subkey whose Options value was 4 to begin with, because its sound was off by choice and would suddenly be enabled. After switching off, a 4 that used to be 5 and a 4 that was always 4 look the same. The distinction has to be recorded at the moment of switching off, while bit 0 can still be read.

I considered where to keep that record. A variable in the process would be lost on a restart, and the header describes these functions as stateless and running on whichever thread gets or sets the value. A spare bit in Options is not safe either, because SetOptionsBit deliberately preserves the other option bits and I should not claim one of them. Saving the whole Options value would work, but writing it back would undo any other option changed in the meantime. A separate DWORD beside Options, holding only a mark, avoids all of these problems, and TemporaryDword already reads and writes such values.

So SilenceAndMark writes SavedSoundsOn as 1 when bit 0 of Options is set, and then clears the bit through SetOptionsBit. RestoreMarkedSounds does the reverse: if the mark is not 0, it sets the bit and then resets the mark to 0. For the example, switching off gives Options 4 with mark 1, and switching on gives Options 5 with mark 0. The subkey that started at 4 never gets a mark and stays at 4 through both calls. A missing mark reads as 0, because RegistryValue falls back to its default, so such a subkey needs no special case.

The order of the two writes matters. When silencing, the mark goes in first, so an interruption between the writes leaves the sound on and marked rather than off and forgotten. When restoring, the bit is set before the mark is cleared, for the same reason. Switching off twice in a row also needs care: on the second pass bit 0 is already clear, and resetting the mark at that point would erase what the first pass learned. SilenceAndMark therefore only ever sets the mark and leaves an existing one alone.

The five listed paths keep their present treatment. They are switched on first, whether or not they carry a mark. Switching off marks them too if they were on, so the later loop sets their bit once more and clears the mark. The second write stores the same Options value, and I prefer that to comparing subkey names against the list just to avoid it. The early return in the on case goes away, so both directions now share the code that opens the parent key and collects the names. If the parent key cannot be opened, the function returns as before, with the listed paths already written in the on case.

Two limits follow from this design, and I accept both. Subkeys silenced before the mark existed have none, so they stay off until someone enables them. If the user turns a marked notification on and then off again by other means while the main switch is off, the old mark still brings it back on. Telling those cases apart would need a watch on every subkey, which is far too much for this function.

Some comments would become false and have to follow. The one above kNotificationGuids must say that switching on also visits the marked subkeys. The one before the enumeration says that names are collected before anything is written, which no longer holds when switching on, because the listed paths have been written by then. The introduction at the top of the file should mention the mark as well, since it is a new value in the registry.

A test should create two subkeys outside the list with Options 5 and 4, switch off, and expect 4 for both. After switching on it should expect 5 and 4 again, with the mark of the first back at 0. A second case should switch off twice before switching on and expect the same outcome. A third should switch on with no marks present and check that the five listed paths have bit 0 set while an unmarked subkey is untouched.

@@ -3,7 +3,8 @@
  * the side effects a new value needs. The conversions to raw values only compute, while
  * RingVolumeFromRaw and RingModeFromScript also consult live settings when reading. The setters
  * write related registry values through TemporaryDword, and the ring and profile setters meet in
- * ApplyProfileSoundType, which changes the sound type set for SND_EVENT_ALL.
+ * ApplyProfileSoundType, which changes the sound type set for SND_EVENT_ALL. SetNotificationSounds
+ * leaves a mark in the registry under each key it silences, so that switching on finds it again.
  */
 #include "services/machine_status/SoundConversions.h"
 
@@ -40,8 +41,12 @@
     {u"p", RingModeType::RingOnce},
 };
 
-// The keys SetNotificationSounds switches on; switching off does not use this list but goes
-// through the subkeys present.
+// The mark beside a notification key's Options: 1 while its sounds are off only because
+// SetNotificationSounds silenced them. A missing mark reads as 0.
+constexpr const char16_t *kSavedSoundsOn = u"SavedSoundsOn";
+
+// The keys SetNotificationSounds switches on in any case. Switching off does not use this list but
+// goes through the subkeys present, and switching on also visits those that it marked.
 constexpr const char16_t *kNotificationGuids[] = {
     u"ControlPanel\\Notifications\\{F55615D6-D29E-4db8-8C75-98125D1A7253}",
     u"ControlPanel\\Notifications\\{DDBD3B44-80B0-4b24-9DC4-839FEA6E559E}",
@@ -97,6 +102,27 @@
     // Read first so that only bit 0 changes and the other option bits survive.
     const std::uint32_t value = options.Get();
     options.Set(on ? value | 1u : value & ~1u);
+}
+
+// Switches one notification key's sounds off, marking the key if they were on.
+void SilenceAndMark(const char16_t *path)
+{
+    // The mark is written before the bit is cleared, so an interruption cannot lose it. Sounds that
+    // are off already leave an earlier mark alone; otherwise switching off twice would forget it.
+    if (TemporaryDword(path, u"Options").Get() & 1u)
+        TemporaryDword(path, kSavedSoundsOn).Set(1);
+    SetOptionsBit(path, false);
+}
+
+// Switches one notification key's sounds back on if SilenceAndMark marked it. Keys without a mark
+// were silent before and stay so.
+void RestoreMarkedSounds(const char16_t *path)
+{
+    TemporaryDword mark(path, kSavedSoundsOn);
+    if (mark.Get() == 0)
+        return;
+    SetOptionsBit(path, true);
+    mark.Set(0);
 }
 
 } // namespace
@@ -187,24 +213,28 @@
 
 void SetNotificationSounds(const bool &on)
 {
-    if (on) {
+    // The listed keys come on whether or not they carry a mark.
+    if (on)
         for (const char16_t *path : kNotificationGuids)
             SetOptionsBit(path, true);
-        return;
-    }
     reg::Key key = reg::Key::Null;
     if (reg::OpenKey(reg::HKEY_CURRENT_USER, u"ControlPanel\\Notifications", reg::KEY_READ, key) != reg::ERROR_SUCCESS)
         return;
     std::vector<std::u16string> names;
     std::u16string name;
-    // Names are collected and the key closed before anything is written, so the enumeration does
+    // Names are collected and the key closed before the loop below writes, so the enumeration does
     // not run over keys being changed. Names of 256 units or more are skipped.
     for (std::uint32_t index = 0; reg::EnumKey(key, index, name) == reg::ERROR_SUCCESS; ++index)
         if (name.size() < 256)
             names.push_back(name);
     reg::CloseKey(key);
-    for (const std::u16string &subKey : names)
-        SetOptionsBit((u"ControlPanel\\Notifications\\" + subKey).c_str(), false);
+    for (const std::u16string &subKey : names) {
+        const std::u16string path = u"ControlPanel\\Notifications\\" + subKey;
+        if (on)
+            RestoreMarkedSounds(path.c_str());
+        else
+            SilenceAndMark(path.c_str());
+    }
 }
 
 RingModeType::Value RingModeFromScript(const Bstrlib::BString &script)
